In the registry test fixture, keyExists and stored each repeat the same steps to open a key for reading, and each has to close the handle by hand. Opening a key for reading should be written once, and the handle should be released without an explicit close in either helper. What both helpers report to tests must stay as it is.

keyExists and stored start the same way: a null HKEY, then RegOpenKeyExA on subKey(below) under HKEY_CURRENT_USER with KEY_READ, then an early return if the status is not ERROR_SUCCESS. Only the returned value differs, false in one and std::nullopt in the other. Each then has its own RegCloseKey. In stored that call has to sit after both RegQueryValueExA calls and before the final status check, so anyone who adds a return in between leaks the handle. An open handle matters in this fixture, because a key that is deleted while a handle to it is open may not disappear cleanly, and the fixture depends on deletion.

I put the open into a file-local function, openForReading, which takes the full path below HKEY_CURRENT_USER and returns an owning handle, null on failure. The owner is a std::unique_ptr whose deleter calls RegCloseKey. The deleter declares its pointer type as HKEY, so the alias does not depend on what HKEY points to, and <memory> is the only new include. A function that merely returned a raw HKEY would remove the repeated open but leave both manual closes, which are the fragile half. The function takes a path and not below, because subKey is a member and a free function cannot call it without the fixture.

With that in place, keyExists becomes a comparison of the returned handle with nullptr. The temporary owner is destroyed at the end of the return statement, so the key is closed before the caller continues. In stored the owner is a local, so the close moves from just before the status check to the return itself. Nothing between those two points touches the registry, so the later close has no effect on the result. I leave the status variable and the two-step read alone, since the size query and the two spare bytes serve a separate purpose that their comments explain.

Take keyExists("k") when that key is absent. Today RegOpenKeyExA fails and the function returns false; afterwards openForReading returns null and the comparison gives false as well. Take stored("k", "v") where the value holds the four bytes FF FF FF FF. Today size is 4, capacity is 6, and the buffer is cut back to 4 bytes after the read; the new code does the same through key.get(). If the key exists but the value does not, the size query fails, the inner block is skipped and the result is nullopt both before and after, with the key closed in each case.

The signatures do not change, so the tests that call keyExists and stored need no adjustment. They already expect a created key to be found and a missing value to come back empty, which covers the outcomes that this refactor could disturb. The cases to keep pinned are an absent key, an absent value inside an existing key, and a value whose byte count is compared exactly.

@@ -7,11 +7,27 @@
  */
 #include "tests/windows/registry_fixture.h"
 
+#include <memory>
+
 namespace registrytest {
 
 namespace {
 
 constexpr const char* kTestsKey = "Software\\KXRegistryTests";
+
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+using OpenKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens a key given by its path under HKEY_CURRENT_USER; null when it cannot be opened.
+OpenKey openForReading(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    return OpenKey(key);
+}
 
 }  // namespace
 
@@ -54,29 +70,24 @@
 }
 
 bool TestKey::keyExists(const std::string& below) const {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey(below).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    return openForReading(subKey(below)) != nullptr;
 }
 
 std::optional<Stored> TestKey::stored(const std::string& below, const char* name) const {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey(below).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::nullopt;
+    const OpenKey key = openForReading(subKey(below));
+    if (!key) return std::nullopt;
     Stored value;
     DWORD size = 0;
     // The size query: Wine leaves a zero after a REG_SZ text in a read buffer, whatever was stored.
-    LONG status = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+    LONG status = RegQueryValueExA(key.get(), name, nullptr, &value.type, nullptr, &size);
     if (status == ERROR_SUCCESS) {
         // The two spare bytes take anything written past the counted data, and the resize after
         // the read drops them again.
         DWORD capacity = size + 2;
         value.bytes.resize(capacity);
-        status = RegQueryValueExA(key, name, nullptr, &value.type, value.bytes.data(), &capacity);
+        status = RegQueryValueExA(key.get(), name, nullptr, &value.type, value.bytes.data(), &capacity);
         value.bytes.resize(size);
     }
-    RegCloseKey(key);
     // A failure of either the size query or the read gives nullopt, the same as an absent key or
     // value.
     if (status != ERROR_SUCCESS) return std::nullopt;
